The ad counter tests score points only on a counter that starts at 0. Check what the next point does when a count is already stored: a count from the same day should go on from its value, and an older day's count should be overwritten by the new day's first point. Otherwise a lost or stale count goes unnoticed.

The header comment promises checks of how the ad counter is restored from the store and of when it wraps, but these are two separate facts. The wrap test calls StartMain without storing anything first, and its own comment says that forty points take the counter from 0 to 40. Starting from 0, it cannot tell a hub that counts on from a restored value from one that writes a count of its own. The player depends on the step between the two, where a restored counter receives its next point and the result goes back to "AdCount".

Two stored states matter. With "AdCheck" at "2024-3-7", the day the fixture pins, and "AdCount" at 7, the next point should leave 8 in both the hub and the store. With "AdCheck" at "2024-3-6" and "AdCount" at 30, the hub starts at 0 while the store still holds 30, so the first point should leave 1 in both places. A hub that wrongly added to the stored number would write 31 in the second case, yet the wrap test would still pass, because there the hub's counter and the stored count start out equal.

I write these as two separate tests and not as one loop over cases. The hub outlives scene loads, so a second case in the same test would meet the first hub unless that hub were removed in between. The fixture gives each test a fresh engine and store, so storing the keys before StartMain is enough. StartMain also sets up the content in the same way as for the wrap test, so the points run under the same conditions.

For the older day I also check the state before the point: 0 in the hub and 30 in the store. Without this, a final 1 would not show that a stale value was really there to be replaced. I read both adcount() and the stored key after the point, because either could be wrong alone. The expected values stay well below the wrap, so the two tests do not depend on it. The header comment gains a sentence about the tests that store a count first.

@@ -2,7 +2,8 @@
  * Checks the hub that outlives scene changes: how its ad counter is restored from the store, how
  * scene numbers and dates become text, that loading "Main" again keeps the first hub, and when the
  * counter wraps. The tests that need a live hub build the main scene, run a frame, and then read
- * it through GameControl::Instance and the stored keys through the engine's prefs.
+ * it through GameControl::Instance and the stored keys through the engine's prefs. Two of them
+ * store a count before the scene is built, to see what the next point makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(engine.objectCount(), objects);  // the new copy went, UI and all
 }
 
+TEST_F(GameControlTest, PointCountsOnFromTheSameDaysCount) {
+    engine.prefs().SetString("AdCheck", "2024-3-7");
+    engine.prefs().SetInt("AdCount", 7);
+    StartMain();
+    GameControl::Instance->ScorePoint();
+    EXPECT_EQ(GameControl::Instance->adcount(), 8);
+    EXPECT_EQ(engine.prefs().GetInt("AdCount"), 8);
+}
+
+TEST_F(GameControlTest, FirstPointOfADayReplacesTheOldCount) {
+    engine.prefs().SetString("AdCheck", "2024-3-6");
+    engine.prefs().SetInt("AdCount", 30);
+    StartMain();
+    // Until the point, the hub is at 0 and the store still has the old day's 30.
+    EXPECT_EQ(GameControl::Instance->adcount(), 0);
+    EXPECT_EQ(engine.prefs().GetInt("AdCount"), 30);
+    GameControl::Instance->ScorePoint();
+    EXPECT_EQ(GameControl::Instance->adcount(), 1);
+    EXPECT_EQ(engine.prefs().GetInt("AdCount"), 1);
+}
+
 TEST_F(GameControlTest, FortyFirstPointResetsTheCounter) {
     StartMain();
     GameControl* gc = GameControl::Instance;
